Four of the text routines in DataDecode treat a DataDecodeError differently: EncryptWithKey warns and rethrows, DecryptWithKey warns and returns its input, and DecryptLuaProto and DecryptDNS quietly return empty text. Callers rely on these differences, yet each one is buried in its own hand-written catch block, so comparing or checking them means reading four function bodies. Rework the failure handling so that the four behaviours are stated side by side in one place and carried out by one piece of code. Results, rethrown errors and warning texts must stay exactly as they are for callers.

The four routines that handle DataDecodeError each carry their own try and catch. EncryptWithKey logs encryptWarning and rethrows. DecryptWithKey logs decryptWarning and returns a copy of toD. DecryptLuaProto and DecryptDNS return an empty string and log nothing. None of this is wrong today. The trouble is that the failure behaviour, which is the main thing these functions add to the Kestrel::Crypto calls, can only be checked in the code by reading four bodies and noticing what each one leaves out.

Those differences matter to callers. The launch page decrypts the gate reply with DecryptLuaProto, and the network fetcher passes an encrypted address answer through DecryptDNS, so both receive empty text instead of an exception on a bad body. EncryptWithKey must do the opposite, because returning the plaintext after a failed encryption would let it pass as ciphertext. With the control flow copied into each function, a slip in one catch block looks much like a deliberate difference.

What varies between the four is small: an optional warning and one of three outcomes, namely rethrow, return the input or return empty text. That is data, so I want to write it as data. A FailureRule holds an OnFailure outcome and a warning, and an empty warning means that nothing is logged. Three constants then cover the four routines, since DecryptLuaProto and DecryptDNS behave identically and can share quietDecryptRule.

One template, RunUnderRule, carries out a rule. It calls the work inside a try, catches DataDecodeError, logs the warning if there is one, and then switches on the outcome. I keep logging ahead of the outcome because both warning routines do it in that order now. The catch clause names the same type as before, so an exception of any other type, such as std::bad_alloc, still passes straight through all four routines.

The rethrow needs care. It has to be a bare throw inside the handler, because that passes on the original exception object with its message. If the helper built a new DataDecodeError instead, the message would depend on what I copied into it. So the Rethrow case breaks out of the switch and reaches the throw at the end of the handler. The switch has no default label, which lets a compiler with switch warnings enabled point out an outcome that someone adds later and forgets to handle.

ReturnInput is the only outcome that needs the original text, so the input is a trailing parameter of RunUnderRule that defaults to an empty view. DecryptWithKey passes toD there. EncryptWithKey deliberately passes nothing, which means the helper never holds its plaintext as a candidate result. Even if somebody gave encryptWithKeyRule the wrong outcome by mistake, the caller would get empty text and not the unencrypted string.

I considered a smaller step, which is to share a helper between DecryptLuaProto and DecryptDNS only, as their catch blocks return the same thing. That removes one duplicate but leaves the two warning routines written by hand, so the behaviours would still not sit next to each other. Passing a fallback lambda to a common function would cover all four, but each rule would then be back in its function body as code, which is the arrangement I want to leave. Separate non-throwing variants would need new declarations in the class and would not make the existing rules any clearer.

Take DecryptWithKey with the text "not base64!" and the key "callerk8". The exclamation mark is not valid Base64, so DecryptDesCbc raises DataDecodeError. At present the catch block logs "DataDecode: Decrypt - catch exception when do decrypt" and returns "not base64!". Under decryptWithKeyRule the helper logs the same text, takes the ReturnInput case and returns a std::string made from toD, which is again "not base64!". DecryptDNS given "zz" fails on a character that is not a hex digit, and it returns an empty string without a warning both before and after.

For EncryptWithKey, take the text "abc" and the key "short". That key has 5 bytes where DES needs exactly 8, so EncryptDesCbc raises. Today the encrypt warning is logged and the error continues to the caller. With encryptWithKeyRule the same warning is logged, the switch breaks, and the bare throw sends the same error onwards. Keys() is still evaluated inside the guarded call, because it sits in the lambda, so the moment at which the IV is first read does not move either.

The comments have to follow the code. The remarks about the original message reaching the caller and about a failed decryption looking like a success describe rules, so they belong beside the rule constants. The remark that an encrypted empty text also decrypts to empty text stays in DecryptLuaProto, because it is about that function's result. The comment at the top of the file says that four methods catch the error themselves, which stops being true, so it needs to describe the rules instead.

A test should pin down all four behaviours together: the return value or the exception, and whether a warning is logged along with its exact text. The most valuable checks are that EncryptWithKey with a wrong-length key still raises DataDecodeError with its original message, and that the two quiet routines log nothing. The existing tests probably cover part of this already, and since no signature or result changes, they should need no adjustment. The cost at run time is one lambda call per routine, which is negligible next to the cipher work.

@@ -1,8 +1,8 @@
 /*
  * Passes calls on to the Kestrel::Crypto formats and gzip functions and decides what the caller
- * sees when one fails. Four methods catch DataDecodeError to log, return the input or return empty
- * text; the others let it through. The DES-CBC pair takes its IV from Keys, the only state kept
- * here.
+ * sees when one fails. Four methods run under a FailureRule, which states what a DataDecodeError
+ * logs and whether it is rethrown or becomes the input or empty text; the others let it through.
+ * The DES-CBC pair takes its IV from Keys, the only state kept here.
  */
 #include "shell/crypto/data_decode.h"
 
@@ -17,8 +17,44 @@
 
 namespace {
 
-constexpr std::string_view encryptWarning = "DataDecode: Encrypt - catch exception when do encrypt";
-constexpr std::string_view decryptWarning = "DataDecode: Decrypt - catch exception when do decrypt";
+// What the caller gets when a call fails with DataDecodeError.
+enum class OnFailure { Rethrow, ReturnInput, ReturnEmpty };
+
+struct FailureRule {
+  OnFailure outcome;
+  std::string_view warning;  // logged before the outcome; empty logs nothing
+};
+
+// Rethrows the original error, so its message reaches the caller along with the logged warning.
+constexpr FailureRule encryptWithKeyRule{OnFailure::Rethrow,
+                                         "DataDecode: Encrypt - catch exception when do encrypt"};
+// The result alone does not tell failure from success; only the warning does.
+constexpr FailureRule decryptWithKeyRule{OnFailure::ReturnInput,
+                                         "DataDecode: Decrypt - catch exception when do decrypt"};
+// DecryptLuaProto and DecryptDNS: empty text and no warning.
+constexpr FailureRule quietDecryptRule{OnFailure::ReturnEmpty, {}};
+
+// The result of `work`, or what `rule` says when it raises DataDecodeError; any other exception
+// passes through. Only a ReturnInput rule needs `input`.
+template <typename Work>
+std::string RunUnderRule(const FailureRule& rule, Work work, std::string_view input = {}) {
+  try {
+    return work();
+  } catch (const DataDecodeError&) {
+    if (!rule.warning.empty()) {
+      Kestrel::Util::LogWarning(rule.warning);
+    }
+    switch (rule.outcome) {
+      case OnFailure::ReturnInput:
+        return std::string(input);
+      case OnFailure::ReturnEmpty:
+        return {};
+      case OnFailure::Rethrow:
+        break;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,24 +68,11 @@
 }
 
 std::string DataDecode::EncryptWithKey(std::string_view toE, std::string_view key) {
-  try {
-    return Crypto::EncryptDesCbc(toE, key, Keys());
-  } catch (const DataDecodeError&) {
-    Kestrel::Util::LogWarning(encryptWarning);
-    // Rethrows the original error, so its message reaches the caller along with the logged
-    // warning.
-    throw;
-  }
+  return RunUnderRule(encryptWithKeyRule, [&] { return Crypto::EncryptDesCbc(toE, key, Keys()); });
 }
 
 std::string DataDecode::DecryptWithKey(std::string_view toD, std::string_view key) {
-  try {
-    return Crypto::DecryptDesCbc(toD, key, Keys());
-  } catch (const DataDecodeError&) {
-    Kestrel::Util::LogWarning(decryptWarning);
-    // The result alone does not tell failure from success; only the warning does.
-    return std::string(toD);
-  }
+  return RunUnderRule(decryptWithKeyRule, [&] { return Crypto::DecryptDesCbc(toD, key, Keys()); }, toD);
 }
 
 DataDecode::Bytes DataDecode::DecryptLuaBuffer(ByteView encryptBuffer, std::string_view key) {
@@ -61,12 +84,8 @@
 }
 
 std::string DataDecode::DecryptLuaProto(std::string_view encryptStr, bool gzip, std::string_view key) {
-  try {
-    return Crypto::DecryptProto(encryptStr, gzip, key);
-  } catch (const DataDecodeError&) {
-    // An encrypted empty text also decrypts to this, so callers cannot tell the two apart.
-    return {};
-  }
+  // An encrypted empty text also decrypts to empty text, so callers cannot tell it from a failure.
+  return RunUnderRule(quietDecryptRule, [&] { return Crypto::DecryptProto(encryptStr, gzip, key); });
 }
 
 std::string DataDecode::EncryptDNS(std::string_view str, std::string_view key) {
@@ -74,11 +93,7 @@
 }
 
 std::string DataDecode::DecryptDNS(std::string_view data, std::string_view key) {
-  try {
-    return Crypto::DecryptDns(data, key);
-  } catch (const DataDecodeError&) {
-    return {};
-  }
+  return RunUnderRule(quietDecryptRule, [&] { return Crypto::DecryptDns(data, key); });
 }
 
 DataDecode::Bytes DataDecode::HexStringToBytes(std::string_view hexString) {
